Every error exit in the server's main file spells out the same two steps by hand: log a text that begins with "error: ", then return a bare 1 or 2. The journal severity depends on that prefix, so a misspelt copy would silently file a failure as Information, and the numbers say nothing about which kind of failure they stand for. Please remove this repetition, so that the prefix is written in one place and each exit code reads as what it means. Messages, exit codes and the order of the checks must stay exactly as they are today.

Ten exits in this file have the same shape. A check fails, `logLine` gets a string that starts with "error: ", and the next statement returns 1 or 2. Four of them are in `addUser`, one is in `createSample`, and five are in `main`: the port, the configuration, the signal handlers, the host and the listener. Only the reason and the number differ, yet each exit writes out the whole sequence.

The prefix is more than decoration. `logLine` chooses the journal severity with `text.startsWith(QLatin1String("error"))`, and its comment says that a message has to begin that way to be filed as an Error. So ten string literals each carry a small contract with `logLine`, and the compiler checks none of them. If a new exit wrote "cannot open the folder" without the prefix, the stderr line would still look reasonable, while the journal entry would be filed as Information.

The numbers have a similar weakness. A reader who meets `return 2` after a failed `LoadServerConfig` and `return 1` after a failed `host.Start` has to work out the convention from comments elsewhere. In `createSample` the expression `? 2 : 1` is the whole statement of the rule at that point. The convention itself is consistent: 2 means that the input was turned down, whether it is a command line, a configuration or a folder, and 1 means that the work was attempted and failed.

I therefore add a small function, `fail`, which takes the exit code and the reason, logs the reason with the prefix, and returns the code. Each exit becomes a single `return fail(...)`. Beside it stand two constants, `exitFailed` for 1 and `exitRefused` for 2, so the call site states the kind of failure. All three go into the anonymous namespace directly after `logLine`, because `fail` calls it and everything that uses `fail` comes later.

I considered a helper that only logs and leaves the return to the caller. It would centralise the prefix, but every exit would still need two statements and a pair of braces, and a forgotten `return` would let `main` carry on after a failure. With the code as the function's result, logging and leaving are one statement. I mark the function `[[nodiscard]]`, so that calling it without using the result draws a compiler warning.

Throwing an exception and catching it once in `main` would also remove the repetition, but it changes too much for this purpose. The exception would have to carry an exit code, and `addUser` already has a `catch (const Error& e)` that maps everything it catches to 1. A refusal thrown inside that block would need special treatment. Plain returns keep the control flow that the file already has.

Calling `std::exit` inside the helper is worse still. When `listener.Start` fails, `host` has already started, and `std::exit` does not destroy objects with automatic storage. Returning from `main` runs the destructors of `listener` and `host`, as it does now. The order is also unchanged: the reason is logged first, and the objects are destroyed afterwards.

Take `--port 70000` as an example. `ParsePort` gives nothing for a value outside 0 to 65535, so `overrides.TcpPort` is empty. Today the branch logs "error: --port needs a number from 0 to 65535" and returns 2. Afterwards it calls `fail` with `exitRefused` and the text "--port needs a number from 0 to 65535". The helper puts "error: " in front, so the logged text is identical, and the process still ends with 2.

The sample command shows both codes. For a folder that already holds files, `CreateSampleDatabase` reports `TnxSampleOutcome::Refused`, and the present expression gives 2. For `TnxSampleOutcome::Failed` it gives 1. The new expression picks `exitRefused` or `exitFailed` on the same comparison and passes `result.Error` on, so both cases keep their code and their text. The condition around it still tests for anything other than `Created`.

The one trap in the conversion is a doubled prefix. The literals that move into `fail` must lose their own "error: ", otherwise the log would read "error: error: invalid user name". This affects the four fixed texts: the missing `--config`, the invalid user name, the port and the signal handling. The other six exits already pass a bare reason, from `error`, `e.message()` or `result.Error`, and need no change to the text. The comment on `fail` says that the reason comes without the prefix.

The comment in `logLine` about how severities are chosen stays true, because the function still inspects the beginning of the text. I extend it with a pointer to `fail`, so that somebody who reads the rule there also learns where the prefix for a fatal error comes from. Warnings and ordinary lines such as "starting server" keep going straight to `logLine`, since they do not end the run and have no exit code.

Tests should pin what a script can observe, namely the exit code together with the stderr line. Running with `--add-user` and no `--config` should give 2 and "nxserver: error: --add-user needs --config FILE". A sample folder that is not empty should give 2, and a configuration file that does not exist should also give 2. A comparison of the whole line, rather than a search for the reason within it, would also catch a missing or doubled prefix. All of these hold before and after, because the change is meant to leave the behaviour alone.

@@ -53,13 +53,26 @@
     std::fflush(stderr);
     // The severity comes from how the text begins, so a message has to start with "error" or
     // "warning" to be filed as such: "error: invalid user name" is an Error, "stopping" is
-    // Information.
+    // Information. For an error that ends the run, fail (below) puts the "error: " in front.
     if (journal)
         os::writeEvent(QStringLiteral("nxserver"),
                        text.startsWith(QLatin1String("error"))     ? os::EventType::Error
                        : text.startsWith(QLatin1String("warning")) ? os::EventType::Warning
                                                                    : os::EventType::Information,
                        text);
+}
+
+// The exit codes of a run that ends with an error.
+constexpr int exitFailed = 1;  // the work was attempted and could not be done
+constexpr int exitRefused = 2; // a bad command line or configuration, or a refused folder
+
+// Reports why the run cannot go on and gives back the exit code, so that a caller leaves with
+// "return fail(...)". The reason is passed without "error: "; the prefix that logLine needs to
+// file the message as an Error is added here.
+[[nodiscard]] int fail(int exitCode, const QString& reason)
+{
+    logLine(QStringLiteral("error: ") + reason);
+    return exitCode;
 }
 
 // One line of stdin, without echo when it is a terminal.
@@ -95,24 +108,17 @@
 // are checked first, so nobody types a password for a call that cannot succeed.
 int addUser(const QString& configFile, const QString& userName)
 {
-    if (configFile.isEmpty()) {
-        logLine(QStringLiteral("error: --add-user needs --config FILE"));
-        return 2;
-    }
-    if (!IsValidUserName(userName)) {
-        logLine(QStringLiteral("error: invalid user name"));
-        return 2;
-    }
+    if (configFile.isEmpty())
+        return fail(exitRefused, QStringLiteral("--add-user needs --config FILE"));
+    if (!IsValidUserName(userName))
+        return fail(exitRefused, QStringLiteral("invalid user name"));
     QString error;
     try {
         const QString hash = HashPassword(readPassword());
-        if (!WriteUserToConfigFile(configFile, userName, hash, &error)) {
-            logLine(QStringLiteral("error: ") + error);
-            return 1;
-        }
+        if (!WriteUserToConfigFile(configFile, userName, hash, &error))
+            return fail(exitFailed, error);
     } catch (const Error& e) {
-        logLine(QStringLiteral("error: ") + e.message());
-        return 1;
+        return fail(exitFailed, e.message());
     }
     logLine(QStringLiteral("user %1 stored in %2").arg(userName, configFile));
     return 0;
@@ -123,10 +129,9 @@
 int createSample(const QString& folder)
 {
     const TnxSampleResult result = CreateSampleDatabase(folder);
-    if (result.Outcome != TnxSampleOutcome::Created) {
-        logLine(QStringLiteral("error: ") + result.Error);
-        return result.Outcome == TnxSampleOutcome::Refused ? 2 : 1;
-    }
+    if (result.Outcome != TnxSampleOutcome::Created)
+        return fail(result.Outcome == TnxSampleOutcome::Refused ? exitRefused : exitFailed,
+                    result.Error);
     std::printf("created the sample database in %s\n", folder.toLocal8Bit().constData());
     for (const TnxSampleTable& table : result.Tables)
         std::printf("  %s: %lld records\n", table.Name.toLocal8Bit().constData(),
@@ -216,35 +221,27 @@
     TnxServerOverrides overrides;
     if (parser.isSet(portOption)) {
         overrides.TcpPort = ParsePort(parser.value(portOption));
-        if (!overrides.TcpPort) {
-            logLine(QStringLiteral("error: --port needs a number from 0 to 65535"));
-            return 2;
-        }
+        if (!overrides.TcpPort)
+            return fail(exitRefused, QStringLiteral("--port needs a number from 0 to 65535"));
     }
     // Empty when --data is not given, just as configFile is without --config.
     overrides.DataFolder = parser.value(dataOption);
     TnxServerConfig config;
     QString error;
-    if (!LoadServerConfig(configFile, overrides, config, &error)) {
-        logLine(QStringLiteral("error: ") + error);
-        return 2;
-    }
+    if (!LoadServerConfig(configFile, overrides, config, &error))
+        return fail(exitRefused, error);
     raiseDescriptorLimit();
     // Done before the engine starts, so a signal during start-up is not lost: its byte waits in
     // the pair until the event loop runs and the notifier finds it.
-    if (!installSignalHandlers()) {
-        logLine(QStringLiteral("error: cannot set up signal handling"));
-        return 1;
-    }
+    if (!installSignalHandlers())
+        return fail(exitFailed, QStringLiteral("cannot set up signal handling"));
 
     // Declared before the listener, which holds its address for the stream requests and uses its
     // engine; on leaving main the listener is therefore destroyed first.
     TnxServerHost host(config, logLine);
     logLine(QStringLiteral("starting server %1").arg(config.ServerName));
-    if (!host.Start(&error)) {
-        logLine(QStringLiteral("error: ") + error);
-        return 1;
-    }
+    if (!host.Start(&error))
+        return fail(exitFailed, error);
 
     nx::TnxServerListenerConfig listenerConfig;
     listenerConfig.ServerName = config.ServerName;
@@ -282,10 +279,8 @@
     listenerConfig.StreamRequests = &host; // file upload and download as streams
     listenerConfig.Log = logLine;
     nx::TnxServerListener listener(host.Engine(), listenerConfig);
-    if (!listener.Start(&error)) {
-        logLine(QStringLiteral("error: ") + error);
-        return 1;
-    }
+    if (!listener.Start(&error))
+        return fail(exitFailed, error);
 
     // The first line on stdout tells a starter (the test fixture) where we listen.
     const QString where =
